A control route is described in two places that nothing holds together: the route table gives its method, path and parameter kind, and a separate switch picks its handler, its body record and the match field it reads. If the two disagree, the program still builds and a handler silently runs with an empty string or an id of 0. The five routes that take a body also repeat the same checking code. Please describe each route completely in one place, and make a row whose path and parameter disagree fail the build. Replies must stay as they are.

Today a route is described in two halves. The `kRoutes` row holds the `Route`, the method, the path segments and a `Param` saying how the "{}" segment is read. The switch in `handle_request` then decides, per `Route`, which function in `api` to call, whether to check a body, which record that body must be, and whether to pass `m.text_param` or `m.task_id`. To understand one route, or to add one, I have to read both halves and keep them in step by hand.

The compiler does not connect them. `match_route` fills `text_param` or `task_id` according to `def.param`, starting from a `RouteMatch` with an empty string and a zero id, while the switch reads whichever field its author chose. If the row for `Route::GetDownload` said `Param::Text`, the request would match, `text_param` would be filled, and `api::get_download` would run with task id 0. That is a wrong answer about a real task number, not an error.

The table also has a weak point of its own. `param_index` ends in `return 0`, with a comment promising that the line is never reached because every route with a parameter has a "{}". The promise holds for today's sixteen rows, but nothing enforces it. A row marked `Param::Text` with no "{}" in its path would take segment 0 as its parameter, so the handler would receive "v1" as a share id.

The third awkwardness is repetition. `CreateShare`, `ShareAction`, `StartDownload`, `DisconnectPeer` and `UpdateSettings` each call `extract_body`, test for a refusal and then call the handler. The only real differences are the record type, the handler and, for `ShareAction`, the extra share id.

So I want the row to say what runs. I replace the `Param` column with an `Action`, which pairs the parameter kind with a function pointer. Two variable templates build it: `kNoBody<handler, param>` and `kBody<Request, handler, param>`. The same `kParam` goes both into `Action::param`, which tells `match_route` what to decode, and into the function that passes the value on. The kind that is decoded and the kind that is handed over therefore cannot drift apart.

Behind these stand two function templates. `run_without_body` picks one of three calls with `if constexpr`: state and text, state and task id, or state alone. `run_with_body` does the `extract_body` check once and then calls the handler with or without the text parameter. If a `kNoBody` row names a parameter kind that its handler does not accept, the call inside the template does not compile, which is where I want such a mistake to surface.

I considered keeping the switch and only folding the repeated body check into a helper. That would shorten it but leave the real problem, since the table and the switch would still be separate lists. I also considered deducing the parameter kind and the record from the handler's signature. That would save a few words per row, but it needs more template machinery, and a reader could no longer see from the row that a route takes a body. Naming both in the row is clearer.

`handle_request` has to get from a `Route` back to its row, because `match_route` is public and returns a `RouteMatch`, which I leave as it is. The `Route` enum is declared in registration order and the rows follow the same order, so the enum value can serve as the index. I do not want to rely on that silently, so `routes_are_sound` checks it for each row under a `static_assert`. The same function counts the "{}" segments: one when the action reads a parameter, none otherwise. That turns the comment in `param_index` into something the build verifies.

There is one limit to the check. An enumerator appended to the end of `Route` without a row is not detected. It is harmless, though: `match_route` returns only routes taken from `kRoutes`, so such a route is never matched and is never used as an index. For the same reason the index is always in range, and the closing 500 reply "unrouted request" has no request that could reach it, so it goes together with the switch.

Lifetimes need care, because `run_without_body` is not a coroutine. It returns the handler's awaitable, and its own `match` and `request` are gone by the time that awaitable is awaited. This is safe because the handlers take the state, the text and the id by value, so these are moved or copied into the handler's frame before the function returns. `run_with_body` is a coroutine, since it may have to answer a refusal itself, and its frame keeps the request alive while the handler runs.

The table also has to stand further down. Its rows instantiate the runners, and `run_with_body` needs `extract_body` to be declared before it. I therefore place the runners, the two `Action` templates, the table and its check right after `extract_body`, at the end of the unnamed namespace. `RouteDef` stays near the top, because `shape_matches` and `param_index` use it. Apart from its check, only `match_route` and `handle_request` read the table, and both come later.

Take GET /v1/downloads/12. Under the present lines the `GetDownload` row matches, `task_id` becomes 12, and the switch calls `api::get_download` with 12. Under the new lines the same row matches, `def.action.param` is `Param::TaskId`, so 12 is parsed in the same way. The row at index 9 then runs `run_without_body`, which calls `api::get_download` with 12.

Now take POST /v1/shares with the JSON content type and a body that is not JSON. Today the `CreateShare` case calls `extract_body<CreateShareRequest>`, gets the plain 400 reply starting with "request body is not valid JSON: " and returns it. With the change, row 3 runs `run_with_body` with the same record type, which makes the same call and returns the same reply, so `api::create_share` does not run. A body sent to a route without one, such as POST /v1/shutdown, is still ignored.

The table's consistency is settled at build time, so it needs no run-time test. What a test should pin down is that every route still reaches its own handler with its own arguments, above all `ShareAction`, the one row that passes both a path parameter and a body. I would also check that a refused body on each of the five body routes returns its reply without the handler being run, and that a download id reaches the three task routes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes a control request: match_route splits the path, checks it against the fixed route table,
- * decodes the one path parameter, and answers 404, 405 or 400 itself. handle_request then
- * dispatches on the matched Route. For routes that take a body, extract_body checks the content
+ * decodes the one path parameter, and answers 404, 405 or 400 itself. handle_request then runs the
+ * action of the matched route's row; the row holds all there is to a route: method, path,
+ * parameter, body record and handler. For routes that take a body, extract_body checks the content
  * type, the JSON syntax and the record in that order. Only after that does the handler in
  * api_handlers run. Because of that order, a wrong path or method is answered before the body is
  * ever looked at.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "apps/daemon/api/api_handlers.hpp"
@@ -26,33 +30,20 @@
 // into task_id.
 enum class Param { None, Text, TaskId };
 
-// A route's method and path shape; path segments are compared exactly, with no case folding.
+// What a matched route runs, and the parameter that `run` takes from the match. Rows build it with
+// kNoBody or kBody below, which set both from the same Param.
+struct Action {
+  Param param;
+  boost::asio::awaitable<ApiReply> (*run)(ApiState state, RouteMatch match, ApiRequest request);
+};
+
+// One route, complete; path segments are compared exactly, with no case folding.
 struct RouteDef {
   Route route;
   std::string_view method;
   // Four slots cover the longest path; a shorter path leaves its trailing slots empty.
   std::array<std::string_view, 4> segments;  // "{}" marks the parameter; "" ends the path
-  Param param;
-};
-
-// In registration order.
-constexpr RouteDef kRoutes[] = {
-    {Route::GetStatus, "GET", {"v1", "status"}, Param::None},
-    {Route::Shutdown, "POST", {"v1", "shutdown"}, Param::None},
-    {Route::ListShares, "GET", {"v1", "shares"}, Param::None},
-    {Route::CreateShare, "POST", {"v1", "shares"}, Param::None},
-    {Route::ShareAction, "POST", {"v1", "shares", "{}"}, Param::Text},
-    {Route::ListShareDownloaders, "GET", {"v1", "shares", "{}", "downloaders"}, Param::Text},
-    {Route::GetManifest, "GET", {"v1", "manifests", "{}"}, Param::Text},
-    {Route::ListDownloads, "GET", {"v1", "downloads"}, Param::None},
-    {Route::StartDownload, "POST", {"v1", "downloads"}, Param::None},
-    {Route::GetDownload, "GET", {"v1", "downloads", "{}"}, Param::TaskId},
-    {Route::DeleteDownloadTask, "DELETE", {"v1", "downloads", "{}"}, Param::TaskId},
-    {Route::VerifyDownload, "POST", {"v1", "downloads", "{}", "verify"}, Param::TaskId},
-    {Route::GetSwarmInfo, "GET", {"v1", "swarm", "info"}, Param::None},
-    {Route::DisconnectPeer, "POST", {"v1", "swarm", "disconnect"}, Param::None},
-    {Route::GetSettings, "GET", {"v1", "settings"}, Param::None},
-    {Route::UpdateSettings, "PUT", {"v1", "settings"}, Param::None},
+  Action action;
 };
 
 // Percent-decodes one path segment, strictly: a request naming a share or a
@@ -102,8 +93,8 @@
   for (std::size_t i = 0; i < def.segments.size(); ++i) {
     if (def.segments[i] == "{}") return i;
   }
-  // Never reached through match_route: it calls this only for routes with a parameter, and each of
-  // those has a "{}".
+  // Never reached through match_route: it calls this only for routes with a parameter, and
+  // routes_are_sound holds each of those to one "{}".
   return 0;
 }
 
@@ -136,6 +127,72 @@
   if (!record) return plain(422, "request body does not match the expected record: " + record.error().what());
   return std::move(*record);
 }
+
+// Runs a handler that takes no body; whatever body the request holds is ignored. Not a coroutine:
+// the handler takes its arguments by value, so they are its own before this returns.
+template <auto Handler, Param kParam>
+boost::asio::awaitable<ApiReply> run_without_body(ApiState state, [[maybe_unused]] RouteMatch match, ApiRequest) {
+  if constexpr (kParam == Param::Text) {
+    return Handler(std::move(state), std::move(match.text_param));
+  } else if constexpr (kParam == Param::TaskId) {
+    return Handler(std::move(state), match.task_id);
+  } else {
+    return Handler(std::move(state));
+  }
+}
+
+// Runs a handler that takes the record Request, once the body has passed extract_body. No route
+// has both a task id and a body.
+template <class Request, auto Handler, Param kParam>
+boost::asio::awaitable<ApiReply> run_with_body(ApiState state, [[maybe_unused]] RouteMatch match, ApiRequest request) {
+  auto body = extract_body<Request>(request);
+  if (auto* refused = std::get_if<ApiReply>(&body)) co_return std::move(*refused);
+  if constexpr (kParam == Param::Text) {
+    co_return co_await Handler(std::move(state), std::move(match.text_param), std::get<Request>(std::move(body)));
+  } else {
+    co_return co_await Handler(std::move(state), std::get<Request>(std::move(body)));
+  }
+}
+
+// The two kinds of action. A Param that the handler does not accept fails to compile.
+template <auto Handler, Param kParam = Param::None>
+constexpr Action kNoBody{kParam, run_without_body<Handler, kParam>};
+template <class Request, auto Handler, Param kParam = Param::None>
+constexpr Action kBody{kParam, run_with_body<Request, Handler, kParam>};
+
+// In registration order, which is the order of Route.
+constexpr RouteDef kRoutes[] = {
+    {Route::GetStatus, "GET", {"v1", "status"}, kNoBody<api::get_status>},
+    {Route::Shutdown, "POST", {"v1", "shutdown"}, kNoBody<api::shutdown>},
+    {Route::ListShares, "GET", {"v1", "shares"}, kNoBody<api::list_shares>},
+    {Route::CreateShare, "POST", {"v1", "shares"}, kBody<CreateShareRequest, api::create_share>},
+    {Route::ShareAction, "POST", {"v1", "shares", "{}"}, kBody<ShareActionRequest, api::share_action, Param::Text>},
+    {Route::ListShareDownloaders, "GET", {"v1", "shares", "{}", "downloaders"},
+     kNoBody<api::list_share_downloaders, Param::Text>},
+    {Route::GetManifest, "GET", {"v1", "manifests", "{}"}, kNoBody<api::get_manifest, Param::Text>},
+    {Route::ListDownloads, "GET", {"v1", "downloads"}, kNoBody<api::list_downloads>},
+    {Route::StartDownload, "POST", {"v1", "downloads"}, kBody<StartDownloadRequest, api::start_download>},
+    {Route::GetDownload, "GET", {"v1", "downloads", "{}"}, kNoBody<api::get_download, Param::TaskId>},
+    {Route::DeleteDownloadTask, "DELETE", {"v1", "downloads", "{}"}, kNoBody<api::delete_download_task, Param::TaskId>},
+    {Route::VerifyDownload, "POST", {"v1", "downloads", "{}", "verify"}, kNoBody<api::verify_download, Param::TaskId>},
+    {Route::GetSwarmInfo, "GET", {"v1", "swarm", "info"}, kNoBody<api::get_swarm_info>},
+    {Route::DisconnectPeer, "POST", {"v1", "swarm", "disconnect"}, kBody<DisconnectPeerRequest, api::disconnect_peer>},
+    {Route::GetSettings, "GET", {"v1", "settings"}, kNoBody<api::get_settings>},
+    {Route::UpdateSettings, "PUT", {"v1", "settings"}, kBody<UpdateSettingsRequest, api::update_settings>},
+};
+
+// Each row stands at the index of its Route, where handle_request looks it up, and its path has
+// one "{}" if its action reads a parameter, none otherwise.
+constexpr bool routes_are_sound() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    const RouteDef& def = kRoutes[i];
+    if (def.route != static_cast<Route>(i)) return false;
+    const auto slots = std::count(def.segments.begin(), def.segments.end(), std::string_view("{}"));
+    if (slots != (def.action.param == Param::None ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(routes_are_sound(), "kRoutes: a row is out of Route's order, or its path does not fit its parameter");
 
 }  // namespace
 
@@ -155,13 +212,13 @@
       continue;
     }
     RouteMatch m{def.route, {}, 0};
-    if (def.param != Param::None) {
+    if (def.action.param != Param::None) {
       const auto raw = segs[param_index(def)];
       auto decoded = decode_path_segment(raw);
       // The parameter is decoded only after both shape and method match, so a bad escape on a path
       // answered 405 never reaches this check.
       if (!decoded) return plain(400, "invalid percent-encoding in path segment " + std::string(raw));
-      if (def.param == Param::Text) {
+      if (def.action.param == Param::Text) {
         m.text_param = std::move(*decoded);
       } else {
         const char* b = decoded->data();
@@ -192,51 +249,9 @@
   auto matched = match_route(request.method, request.target);
   if (auto* refused = std::get_if<ApiReply>(&matched)) co_return std::move(*refused);
   RouteMatch m = std::get<RouteMatch>(std::move(matched));
-  switch (m.route) {
-    case Route::GetStatus: co_return co_await api::get_status(std::move(state));
-    case Route::Shutdown: co_return co_await api::shutdown(std::move(state));
-    case Route::ListShares: co_return co_await api::list_shares(std::move(state));
-    case Route::CreateShare: {
-      // The body is checked only for the five routes that take one; for the others it is ignored,
-      // whatever it holds.
-      auto body = extract_body<CreateShareRequest>(request);
-      if (auto* refused = std::get_if<ApiReply>(&body)) co_return std::move(*refused);
-      co_return co_await api::create_share(std::move(state), std::get<CreateShareRequest>(std::move(body)));
-    }
-    case Route::ShareAction: {
-      auto body = extract_body<ShareActionRequest>(request);
-      if (auto* refused = std::get_if<ApiReply>(&body)) co_return std::move(*refused);
-      co_return co_await api::share_action(std::move(state), std::move(m.text_param),
-                                           std::get<ShareActionRequest>(std::move(body)));
-    }
-    case Route::ListShareDownloaders:
-      co_return co_await api::list_share_downloaders(std::move(state), std::move(m.text_param));
-    case Route::GetManifest: co_return co_await api::get_manifest(std::move(state), std::move(m.text_param));
-    case Route::ListDownloads: co_return co_await api::list_downloads(std::move(state));
-    case Route::StartDownload: {
-      auto body = extract_body<StartDownloadRequest>(request);
-      if (auto* refused = std::get_if<ApiReply>(&body)) co_return std::move(*refused);
-      co_return co_await api::start_download(std::move(state), std::get<StartDownloadRequest>(std::move(body)));
-    }
-    case Route::GetDownload: co_return co_await api::get_download(std::move(state), m.task_id);
-    case Route::DeleteDownloadTask: co_return co_await api::delete_download_task(std::move(state), m.task_id);
-    case Route::VerifyDownload: co_return co_await api::verify_download(std::move(state), m.task_id);
-    case Route::GetSwarmInfo: co_return co_await api::get_swarm_info(std::move(state));
-    case Route::DisconnectPeer: {
-      auto body = extract_body<DisconnectPeerRequest>(request);
-      if (auto* refused = std::get_if<ApiReply>(&body)) co_return std::move(*refused);
-      co_return co_await api::disconnect_peer(std::move(state), std::get<DisconnectPeerRequest>(std::move(body)));
-    }
-    case Route::GetSettings: co_return co_await api::get_settings(std::move(state));
-    case Route::UpdateSettings: {
-      auto body = extract_body<UpdateSettingsRequest>(request);
-      if (auto* refused = std::get_if<ApiReply>(&body)) co_return std::move(*refused);
-      co_return co_await api::update_settings(std::move(state), std::get<UpdateSettingsRequest>(std::move(body)));
-    }
-  }
-  // Reached only if m.route holds a value outside the switch's cases; every listed route returns
-  // above.
-  co_return plain(500, "unrouted request");
+  // match_route returns only routes of kRoutes, and routes_are_sound makes a Route its row's index.
+  const Action& action = kRoutes[static_cast<std::size_t>(m.route)].action;
+  co_return co_await action.run(std::move(state), std::move(m), std::move(request));
 }
 
 }  // namespace velquin::daemon
